`AverageShape::average_shape_between` does far more work than the halfway shape needs. It runs the whole growth to count its steps, then starts again and replays half of them. Frontier pixels that can no longer add anything are examined again in every step. Comparing the cluster counts also builds a point list with every set pixel of both images. On large shapes this dominates the cost. The function should grow once, examine each pixel once, and count clusters without per-pixel lists. Its results must stay the same, and stepping through `tick` and `result` must behave as it does now.

I start with what `average_shape_between` does at present. After `init` it calls `tick` until the growth is finished, and then `result` sets `target_ticks = ticks / 2`, resets and ticks again up to that target. The first run has already set every pixel that the replay sets, in the same order, but nothing remembers which step set which pixel. The second run exists only to recover that information.

There is a second cost inside `tick`. A frontier pixel that adds nothing is pushed onto `next`, so that it is tried again in the next step. That retry can never succeed: `outer` does not change during a run, and `current` only gains pixels, so a pixel whose four neighbours are all set or outside the limit stays that way. Seeds that lie deep in a corner of the shape or along the edge of the limit are therefore examined in each step until the end, and again during the replay.

The third cost is in `init`. It calls `to_clusters(false)` on the intersection and on the union only to take `clusters.size()`. Each cluster carries a vector with a point for every one of its pixels, so the union alone produces one `PointI32` per set pixel, which is thrown away at once. `to_run_clusters` is declared to find the same shapes in the same order, held as runs, and to fail with "overflow" in exactly the same cases. The size of its `shapes` is the same number for much less memory.

For the growth itself I want a single breadth-first pass with a record. One vector, `grown`, starts with the seeds and receives each pixel as it is set, while `ends[k]` holds the length of that vector after `k` steps. The vector serves as the queue and as the record at once. When a step adds nothing, the growth is complete, and the pixels that belong to the later half are a contiguous tail of `grown`. Clearing that tail in `current` leaves the intersection plus the first half of the steps.

The halving has to match exactly. Today the final empty tick counts too, so `ticks` is the number of adding steps plus one. `ends` has one entry for the seeds and one per adding step, which is also the number of adding steps plus one. `ends.size() / 2` is thus the same value as `ticks / 2`, including its rounding. Because `ends` is never empty, that index is always valid.

As an example I take the one-row images `**---` and `*****`. The intersection is `**---`, and both of its pixels should be seeds, since in a one-row image each lies on the edge. At present three ticks set x = 2, 3 and 4, and a fourth adds nothing, so `ticks` is 4 and the target is 2. The replay sets x = 2 and 3, which gives `****-`. The pixel at x = 0 never adds anything but stays on the frontier, so the first run examines 8 frontier pixels and the replay another 4.

With the recorded growth, `grown` ends up holding x = 0, 1, 2, 3, 4, and `ends` holds 2, 3, 4, 5. Half of its size is 2, and `ends[2]` is 4, so only the pixel at x = 4 is cleared. The result is again `****-`, but just 5 pixels have been examined, each of them once.

Two small cases deserve a check. For two identical images the growth adds nothing, `ends` has one entry, index 0 gives the seed count, and nothing is cleared, so the shape itself comes back. Today one empty tick gives a target of 0, and the replay also ends after an empty tick with the same image. For two empty images both cluster counts are 0 and there are no seeds; the loop is not entered, and the empty intersection is returned, as today.

I considered dropping the exhausted pixels from the frontier inside `tick` instead. However, `frontier` is a public member, and the header states that a pixel which adds none stays in it, so a caller who steps through the growth may look at it. I also considered letting `result` use the record, but the record would have to live in `AverageShape` between calls to `tick`, and that needs a new member in the header. So `tick` and `result` keep their contract, and a short comment in `result` explains why it still replays.

Having two ways to grow must not mean two copies of the neighbour rule. I move the loop over the four neighbours into a helper that both use, with the same order of directions, the same bounds tests and the same immediate `set_pixel`. `tick` then compares the size of `next` before and after the call to learn whether the pixel grew. The helper takes the point by value, which matters for the single pass: there the point comes from the very vector that the helper appends to, and a reference could dangle after a reallocation.

The record costs memory, one point per seed and per grown pixel. All of these are distinct pixels of the union, so `grown` never holds more points than the union's cluster lists hold today. A distance stored per image pixel would work as well, but it would need a full-size array and a final scan even when the two shapes differ by a thin ring. The file header comment also has to mention the single run, since it describes the counting run and the replay as the way the shape is found.

The tests should pin down that both routes agree: `average_shape_between` must equal `init`, ticks to the end and `result` for the same pair of images. Useful pairs have an odd and an even number of adding steps, identical images, empty images, and a union with differing cluster counts, which must still give no shape. The circle and square check, with its area of 9579, goes through `tick` and `result` and so guards the shared neighbour helper.

@@ -4,11 +4,16 @@
  * tick moves the frontier one 4-neighbour step into unset pixels of the limit. A first run of
  * ticks counts the steps the growth needs; result halves that count, resets and replays only that
  * many steps. The calls therefore go init, ticks until done, then result.
+ *
+ * average_shape_between needs no second run: it grows once to the end, records which pixels each
+ * step set, and clears those of the later half again. Both ways give the same shape.
  */
 #include "huemesh/shape/processor.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "huemesh/clusters.hpp"
 #include "huemesh/shape/shape.hpp"
@@ -21,13 +26,53 @@
   return static_cast<std::size_t>(x) < image.width && static_cast<std::size_t>(y) < image.height;
 }
 
+// Sets the neighbours of p up, right, down and left that lie inside outer and are not yet in
+// current, and appends them to grown. p is a copy, so it may come from grown itself.
+void grow_pixel(PointI32 p, const BinaryImage& outer, BinaryImage& current,
+                std::vector<PointI32>& grown) {
+  static constexpr PointI32 kNeighbours[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (const PointI32 d : kNeighbours) {
+    const PointI32 n = p + d;
+    if (n.x < 0 || n.y < 0) continue;
+    const auto x = static_cast<std::size_t>(n.x);
+    const auto y = static_cast<std::size_t>(n.y);
+    if (inside(current, n.x, n.y) && current.get_pixel(x, y)) continue;
+    if (!inside(outer, n.x, n.y) || !outer.get_pixel(x, y)) continue;
+    // Set at once so that no later pixel adds it again; it grows only next step.
+    current.set_pixel(x, y, true);
+    grown.push_back(n);
+  }
+}
+
+// The shape after half the steps of the growth of current into outer. grown holds the boundary
+// pixels of current on entry; every pixel the growth sets is appended to it, step by step.
+BinaryImage halfway_shape(BinaryImage current, const BinaryImage& outer,
+                          std::vector<PointI32> grown) {
+  // ends[k] is the length of grown after k steps.
+  std::vector<std::size_t> ends = {grown.size()};
+  std::size_t first = 0;
+  while (first < grown.size()) {
+    const std::size_t last = grown.size();
+    for (std::size_t i = first; i < last; ++i) grow_pixel(grown[i], outer, current, grown);
+    if (grown.size() > last) ends.push_back(grown.size());
+    first = last;
+  }
+  // ends.size() equals the ticks of a full run, whose last tick adds nothing: 8 adding steps
+  // give 9 entries, and the first 4 steps are kept.
+  for (std::size_t i = ends[ends.size() / 2]; i < grown.size(); ++i) {
+    current.set_pixel_at(grown[i], false);
+  }
+  return current;
+}
+
 }  // namespace
 
 bool AverageShape::init(BinaryImage a, BinaryImage b) {
   inner = BinaryImage::intersect(a, b);
   outer = BinaryImage::union_(a, b);
-  const std::size_t inner_count = inner.to_clusters(false).clusters.size();
-  const std::size_t outer_count = outer.to_clusters(false).clusters.size();
+  // Only the counts matter, so the shapes are held as runs rather than as a point per pixel.
+  const std::size_t inner_count = inner.to_run_clusters().shapes.size();
+  const std::size_t outer_count = outer.to_run_clusters().shapes.size();
   reset();
   // Differing cluster counts make average_shape_between return no shape.
   return inner_count == outer_count;
@@ -59,27 +104,15 @@
 }
 
 bool AverageShape::tick() {
-  static constexpr PointI32 kNeighbours[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   std::vector<PointI32> next;
   next.reserve(frontier.size());
   std::size_t added = 0;
   for (const PointI32 p : frontier) {
-    bool grew = false;
-    for (const PointI32 d : kNeighbours) {
-      const PointI32 n = p + d;
-      if (n.x < 0 || n.y < 0) continue;
-      const auto x = static_cast<std::size_t>(n.x);
-      const auto y = static_cast<std::size_t>(n.y);
-      if (inside(current, n.x, n.y) && current.get_pixel(x, y)) continue;
-      if (!inside(outer, n.x, n.y) || !outer.get_pixel(x, y)) continue;
-      // Set at once so that no later frontier pixel adds it again; it grows only next step.
-      current.set_pixel(x, y, true);
-      next.push_back(n);
-      grew = true;
-      ++added;
-    }
+    const std::size_t before = next.size();
+    grow_pixel(p, outer, current, next);
+    added += next.size() - before;
     // A pixel that added nothing stays on the frontier, so it is tried again in the next step.
-    if (!grew) next.push_back(p);
+    if (next.size() == before) next.push_back(p);
   }
   frontier = std::move(next);
   ++ticks;
@@ -92,6 +125,7 @@
   // before that.
   target_ticks = ticks / 2;
   reset();
+  // Replayed from the start, because tick keeps no record of the pixels that each step set.
   while (!tick()) {
   }
   BinaryImage out = std::move(current);
@@ -102,9 +136,8 @@
 std::optional<BinaryImage> AverageShape::average_shape_between(BinaryImage a, BinaryImage b) {
   AverageShape averager;
   if (!averager.init(std::move(a), std::move(b))) return std::nullopt;
-  while (!averager.tick()) {
-  }
-  return averager.result();
+  // init has left the intersection in current and its boundary pixels in frontier.
+  return halfway_shape(std::move(averager.current), averager.outer, std::move(averager.frontier));
 }
 
 }  // namespace huemesh
